When an object's tick throws, GTickList stays in its ticking state after the exception leaves tick, and the additions and removals requested during that pass are not applied. The list should stay usable after such an exception, with those changes applied, and the caller should still receive the exception.

tick sets ticking to true, walks entries, and resets ticking to false only after the loop. If object->tick throws, control leaves the function from inside the loop, so the reset, the swap of pending and compactIfSparse are all skipped. The comments in tick say that changes land in pending while ticking is set. With the flag stuck, later additions therefore wait for a pass that never finishes. The flag probably also rejects a nested tick at the top of the function, in which case every later frame would be ignored too.

Take entries holding a and b, where a adds c during its tick and then throws. At present the exception escapes with ticking still true and c still in pending. With the new lines, the exception is captured in failure and b is not called in this pass. Then ticking becomes false, c goes through addNow, compactIfSparse runs, and the same exception is rethrown to the caller. When nothing throws, failure stays empty and tick ends as it does today.

A small guard object that only resets ticking would not be enough, because the queued changes would stay behind and could later be applied out of order with newer requests. Applying them from a guard's destructor is also risky: addNow can allocate, and an exception escaping a destructor during unwinding terminates the program. Holding a std::exception_ptr lets both outcomes share the existing cleanup code. I keep the rule that an exception ends the pass, since calling the remaining objects after a failure would be a separate change in behaviour.

If applying the queued changes itself throws, for example because memory runs out, the caller gets that exception instead of the first one. A test should have one object queue an addition and a removal and then throw. It should check that the exception arrives, that getCount and contains reflect both changes, and that the next tick calls the objects still listed, including the new one.

@@ -1,6 +1,7 @@
 #include "core/GTickList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vrml/CTimeDependent.h"
 
@@ -22,9 +23,15 @@
     ticking = true;
     // Objects added during the pass wait in pending, so the end stays fixed; removed ones leave holes.
     const size_t end = entries.size();
-    for (size_t i = 0; i < end; ++i) {
-        if (CTimeDependent* object = entries[i])
-            object->tick(delta, time);
+    // An exception from an object ends the pass, but is passed on only once the list is in order again.
+    std::exception_ptr failure;
+    try {
+        for (size_t i = 0; i < end; ++i) {
+            if (CTimeDependent* object = entries[i])
+                object->tick(delta, time);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     ticking = false;
     // Changes made by the applied ones land in pending again only while ticking, so this loop ends.
@@ -37,6 +44,8 @@
             removeNow(change.object);
     }
     compactIfSparse();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 double GTickList::add(CTimeDependent* object)
